The unload-order test expects the levels of games added later in the order the games are listed, although the application unloads levels by unload rank. Expect rank order instead, and also check what entering each later game's mode unloads, so a correctly ranked new game passes.

`allUnloadsBut` builds the expected order from the shipped modes, then the later games, then the final stages. For the later games it walks `laterMiniGames()` as it comes and pushes every mode whose `unloadRank` is above 0. That helper returns the games in the installed list's order, while the shell is declared to unload the levels by the descriptors' unload ranks. The rank is therefore only used as a yes/no filter here, and the expectation is right only when list order and rank order happen to agree.

Suppose two later games A and B stand in the list in that order, with ranks 21 and 20. The present loop expects A before B, while the application should unload B before A, so the test fails on correct behaviour. With the games sorted by `unloadRank` first, the expectation becomes B, then A. If the ranks are 20 and 21 instead, both versions expect A, then B. I sort in this function rather than in `laterMiniGames()`, because that helper promises the list's order and other tests probably rely on it. Games without a level board have rank 0; they sort to the front and the existing condition still drops them, so their relative order does not matter.

The second gap is in the cases. The loop over `cases` enters only modes written out by hand, so no later game is ever entered as the current mode, and nothing checks that its own level survives. I add a loop over `laterMiniGames()` that enters each mode and expects `allUnloadsBut({game.mode})`. For B above, the expected list contains A but not B. A later game with rank 0 has no entry in the order, so its expectation is the full list, which is also right.

I keep this loop in the same test, next to the hand-written cases, since it makes the same kind of check and needs the same `RecordingPlatform`. The existing cases and their comparison stay. If the list has no later games, the sort handles an empty vector and the new loop does not run, so the extra coverage only takes effect once such a game is installed.

@@ -40,7 +40,12 @@
         kModeEyeSpy,      kModeSpotDifference, kModeTileGame, kModeTileRotGame, kModeTileSwapAndRotateGame,
         kModePlaceGame,   kModeWordSearch,     kModeMatchTwo, kModeMatchThree,  kModeClickTwo,
         kModeBlockPuzzle, kModeSimonSays,      kModeMahjong,  kModeJigSaw,      kModeFinalJigSaw};
-    for (const qelMiniGameDescriptor &game : laterMiniGames())
+    // Among themselves the later games go by their ranks, wherever they stand in the list.
+    std::vector<qelMiniGameDescriptor> later = laterMiniGames();
+    std::sort(later.begin(), later.end(), [](const qelMiniGameDescriptor &a, const qelMiniGameDescriptor &b) {
+        return a.unloadRank < b.unloadRank;
+    });
+    for (const qelMiniGameDescriptor &game : later)
         if (game.unloadRank > 0) order.push_back(game.mode);
     order.insert(order.end(), {kModeFinalSilhouettePuzzle, kModeFinalPuzzle, kModeMidwayFinalPuzzle});
     std::vector<int32_t> unloads;
@@ -71,6 +76,12 @@
         app.unloadOtherModeDocuments(c.mode);
         EXPECT_EQ(app.unloads, c.unloads) << "mode " << c.mode;
     }
+    // A game added later keeps its own level and unloads every other.
+    for (const qelMiniGameDescriptor &game : laterMiniGames()) {
+        UnloadRecorder app;
+        app.unloadOtherModeDocuments(game.mode);
+        EXPECT_EQ(app.unloads, allUnloadsBut({game.mode})) << "later mode " << game.mode;
+    }
 }
 
 }  // namespace
